Regularizing faces does more than it should to the caller's data and to memory. regularize_face puts MARKER_REGULARIZATION on every edge already in the list that the caller passes, even when the face is regular and nothing is joined. Gathering the edges of many faces in one list therefore rescans that list for each face. The search for a pair of big switches also builds fresh arrays for each face it looks at, one of them sized by the border steps rather than the switches.

Only newly made edges should be marked, and the search should stay light. Pairs, edge order and error messages must not change.

I start with the marking, because it is the part that a caller can notice. join_switch_pairs appends each new edge to new_edges, and when its work list is empty it loops over the whole of new_edges and marks whatever lacks MARKER_REGULARIZATION. That list belongs to the caller. Nothing in the function says that it arrives empty, so the loop also reaches edges that this call did not make.

The loop runs even if no pair was found. Suppose a caller passes a list that holds one ordinary edge h, together with a face that is already regular. The function returns false and joins nothing, yet h leaves the call with the regularization marker. Under the new code h keeps exactly the markers it had, and the return value is still false.

The same loop has a cost. If a caller regularizes faces one after another into a single list, every call scans everything gathered so far, so the total grows with the square of the number of edges. join_switch_pairs_in_every_face knows this: it gives each face a list of its own, with a comment saying that marking stays linear that way, and then copies the edges over. There is also a vector named added that receives every new edge and is never read.

The simplest cure is to mark an edge at the moment it is made. An edge that new_edge has just returned with AUTO_ID carries no markers yet, so edge_has_marker has nothing to guard against, and each edge gets the marker once whatever list it goes into. Looping over added at the end would also work, but it keeps a second container for something one call settles on the spot. With the marking gone from the end, join_switch_pairs_in_every_face can hand new_edges straight to join_switch_pairs. The edges arrive in the same order, since the faces are visited in the same order and each face appends in the order of its joins.

The second part is find_switch_pair. It copies the whole walk and all its labels into two vectors, collects the places of the big switches in a third, computes gaps between them in a fourth, sums the gaps in a fifth, and looks up partners in a sixth. The last one, latest, has 2 * n + 9 entries, where n counts the border steps, including those after which there is no switch. join_switch_pairs repeats all of this for every face it takes from its stack.

The gaps are only a detour. The number of a big switch is the running sum from the first big switch up to it, with small switches counting 1 and big ones counting -1. A single walk gives that directly: start summing at the first big switch, and note the sum whenever a big switch is met. The total around the face is the number of small switches minus the number of big ones, so it needs no wrap-around loop. Only the big switches have to be stored, each with its step and its number.

While checking that this is equivalent, I looked at the closing block after the main loop, which asks whether an entry numbered total - 1 was passed. The balance check fixes total at 2 for an inner face and at -2 for the external one, so the block asks for an entry numbered 1 or -3. An inner entry numbered 1 always finds a partner numbered 0, because the first entry stands for the sum 0. An external entry numbered -3 finds the same partner through the b + 3 probe. Such an entry therefore ends the loop and is never stored, so the closing block can never fire. I leave it out and record the argument in a comment, since a reader will wonder about the point where the walk closes.

Two examples confirm this. An inner face with labels 3, 1, 1, 3, 1, 1 has two big and four small switches, so the total is 2. The second big switch is numbered 1 and pairs with the first, under both the present and the new code. An external face with labels 3, 3, 3, 3, 1, 1 has total -2 and big switches numbered 0, -1, -2 and -3. The first three pair with nothing, and the fourth pairs with the first. In both cases first is the later switch and second the earlier one, as today.

The lookup array can now be sized by the switches. With c big switches the numbers are at least 1 - c, so the lowest probe is -c. The highest number is at most the count of small switches minus 1, so the highest probe, b + 3, is at most that count plus 2. An offset of c and a length of c plus the small switches plus 3 cover this exactly. For a face of 40 steps with two big and four small switches, the array shrinks from 89 entries to 9. The tightest case is an external face with only two big switches: its five entries are probed at both ends.

I put the search into a file-local class that owns its two vectors, so join_switch_pairs can keep one search for all the faces that come out of its starting face. The loop in regularize_all_faces that finds the message for an inconsistent representation can use one search as well. Splitting the member function itself into more members would mean changing the class declaration for what is purely an implementation matter. Static buffers would avoid the allocations too, but they would tie separate graphs together for no good reason.

find_switch_pair stays as the public entry with its present meaning: true for a regular face, with both steps null, and otherwise the two steps. The class answers the opposite question, whether a pair was found, so the member negates it. A face with fewer than two big switches is still accepted before its balance is looked at, and the balance message keeps its text and its condition.

is_outer_by_switches reads the same labels and counts big and small ones separately. It can sum the same weights and compare with -2, which is the same test as big minus small being 2. That leaves the meaning of labels 1, 3 and 4 in one small function instead of being repeated through this section.

A test should pass a list holding an unmarked edge to regularize_face, once with a regular face and once with a face that gets split. It should check that this edge stays unmarked and that each edge made carries MARKER_REGULARIZATION exactly once. Gathering all faces into one list should give the same markers. The two label sequences above are good cases for the pairs, and so is an external face with exactly two big switches and no small ones, which must be reported regular.

The one risk I see is a caller that relied on its own edges being marked along with the new ones. The shown behaviour of code that wants extra marks, such as the dimensioned representation marking the edges that make_st_digraph returns, is to call mark itself, so this is probably not a concern. It is still worth searching for calls of regularize_face before merging. Everything else is meant to be the same from outside: the pairs, the order of the joins, the count returned and the errors.

@@ -8,83 +8,89 @@
 
 // ---------------------------------------------------------------- regular faces
 
+namespace {
+
+// What the angle after a step adds to the running sum around its face: 1 for
+// a small switch, -1 for a big one (labels 3 and 4), 0 where there is none.
+int switch_weight(int label) { return label == 1 ? 1 : (label == 3 || label == 4 ? -1 : 0); }
+
+// The search for two big switches of a face that an upward edge can join.
+// One search serves face after face and keeps the room of its arrays.
+class switch_pair_search {
+ public:
+  explicit switch_pair_search(upwa_plan_undi_graph& U) : U_(U) {}
+
+  // True with the steps before the two big switches; false with no steps
+  // when f is regular. Fatal when f's switches do not add up. O(|f|).
+  bool find(face f, border_step& first, border_step& second) {
+    first = second = NULL_BORDER_STEP;
+    read(f);
+    const int c = static_cast<int>(big_.size());
+    if (c < 2) return false;
+    const bool external = f == U_.get_ext_face();
+    if (small_ - c != (external ? -2 : 2))
+      error_handler(1, "upwa_plan_undi_graph::regularize_face : balance internal error");
+
+    // Numbers stay within [1 - c, small_ - 1], so the probes b - 1 and b + 3
+    // within [-c, small_ + 2].
+    latest_.assign(static_cast<std::size_t>(c + small_ + 3), -1);
+    latest(0) = 0;
+    for (int j = 1; j < c; ++j) {
+      const int b = entry(j).number;
+      int p = latest(b - 1);
+      if (p < 0 && external) p = latest(b + 3);
+      if (p >= 0) {
+        first = entry(j).step;
+        second = entry(p).step;
+        return true;
+      }
+      latest(b) = j;
+    }
+    // The point where the walk closes needs no look of its own: the sum there
+    // is 2 (-2 on the external face), so its partner would be numbered 1
+    // (-3), and such an entry has been paired with an entry numbered 0 above.
+    return false;
+  }
+
+ private:
+  struct big_switch {
+    border_step step;
+    int number;  // the running sum from the first big switch up to this one
+  };
+
+  // The big switches of f in walking order, numbered, and the count of the
+  // small ones.
+  void read(face f) {
+    big_.clear();
+    small_ = 0;
+    int sum = 0;
+    for (border_step s : f->border_steps) {
+      const int w = switch_weight(U_.switch_label(s));
+      if (w < 0) big_.push_back({s, sum});
+      if (w > 0) ++small_;
+      if (!big_.empty()) sum += w;
+    }
+  }
+  const big_switch& entry(int j) const { return big_[static_cast<std::size_t>(j)]; }
+  // The latest passed entry numbered b, -1 for none.
+  int& latest(int b) { return latest_[static_cast<std::size_t>(b + static_cast<int>(big_.size()))]; }
+
+  upwa_plan_undi_graph& U_;
+  std::vector<big_switch> big_;
+  std::vector<int> latest_;
+  int small_ = 0;
+};
+
+}  // namespace
+
 bool upwa_plan_undi_graph::find_switch_pair(face f, border_step& first, border_step& second) {
-  first = second = NULL_BORDER_STEP;
-  std::vector<border_step> walk;
-  std::vector<int> label;
-  std::vector<int> C;  // places in the walk of the big switches, in walking order
-  for (border_step s : f->border_steps) {
-    const int l = switch_label(s);
-    if (l == 3 || l == 4) C.push_back(static_cast<int>(walk.size()));
-    walk.push_back(s);
-    label.push_back(l);
-  }
-  if (C.size() < 2) return true;
-
-  // gap[j]: the running sum from the big switch before entry j up to it.
-  const int n = static_cast<int>(walk.size());
-  const int c = static_cast<int>(C.size());
-  auto weight = [&](int i) { return label[i] == 1 ? 1 : (label[i] == 3 || label[i] == 4 ? -1 : 0); };
-  std::vector<int> gap(static_cast<std::size_t>(c), 0);
-  int k = 0, entry = 0;
-  for (int t = 0; t < n; ++t) {
-    const int i = (C[0] + t) % n;
-    k += weight(i);
-    const int next = (i + 1) % n;
-    if (label[next] == 3 || label[next] == 4) {
-      entry = (entry + 1) % c;
-      gap[static_cast<std::size_t>(entry)] = k;
-      k = 0;
-    }
-  }
-  std::vector<int> number(static_cast<std::size_t>(c), 0);
+  return !switch_pair_search(*this).find(f, first, second);
+}
+
+bool upwa_plan_undi_graph::is_outer_by_switches(face f) {
   int sum = 0;
-  for (int j = 1; j < c; ++j) number[static_cast<std::size_t>(j)] = sum += gap[static_cast<std::size_t>(j)];
-  const int total = sum + gap[0];
-  number[0] = total;
-  const bool external = f == r_->ext_face;
-  if (total != (external ? -2 : 2))
-    error_handler(1, "upwa_plan_undi_graph::regularize_face : balance internal error");
-
-  // latest[b + n + 4]: the latest passed entry numbered b. Numbers stay
-  // within [-n, n]; the probes b - 1 and b + 3 within the margin.
-  std::vector<int> latest(static_cast<std::size_t>(2 * n + 9), -1);
-  auto slot = [&](int b) -> int& { return latest[static_cast<std::size_t>(b + n + 4)]; };
-  // Before the first passed entry, the first entry stands for the sum 0.
-  auto partner = [&](int b) {
-    const int p = slot(b);
-    return p < 0 && b == 0 ? 0 : p;
-  };
-  bool found = false;
-  for (int j = 1; j < c && !found; ++j) {
-    const int b = number[static_cast<std::size_t>(j)];
-    int p = partner(b - 1);
-    if (p < 0 && external) p = partner(b + 3);
-    if (p >= 0) {
-      first = walk[static_cast<std::size_t>(C[static_cast<std::size_t>(j)])];
-      second = walk[static_cast<std::size_t>(C[static_cast<std::size_t>(p)])];
-      found = true;
-    } else {
-      slot(b) = j;
-    }
-  }
-  const int closing = slot(total - 1);
-  if (closing >= 0) {
-    first = walk[static_cast<std::size_t>(C[0])];
-    second = walk[static_cast<std::size_t>(C[static_cast<std::size_t>(closing)])];
-    found = true;
-  }
-  return !found;
-}
-
-bool upwa_plan_undi_graph::is_outer_by_switches(face f) {
-  int big = 0, small = 0;
-  for (border_step s : f->border_steps) {
-    const int l = switch_label(s);
-    if (l == 1) ++small;
-    if (l == 3 || l == 4) ++big;
-  }
-  return big - small == 2;
+  for (border_step s : f->border_steps) sum += switch_weight(switch_label(s));
+  return sum == -2;
 }
 
 face upwa_plan_undi_graph::find_external_face(face made1, face made2) {
@@ -119,12 +125,12 @@
 bool upwa_plan_undi_graph::join_switch_pairs(face f, list<edge>& new_edges) {
   std::vector<face> stack{f};
   bool changed = false;
-  std::vector<edge> added;
+  switch_pair_search search(*this);
   while (!stack.empty()) {
     const face g = stack.back();
     stack.pop_back();
     border_step s1, s2;
-    if (find_switch_pair(g, s1, s2)) continue;
+    if (!search.find(g, s1, s2)) continue;
     changed = true;
     const bool external = g == r_->ext_face;
     const node c1 = stop_node(s1), c2 = stop_node(s2);
@@ -142,15 +148,12 @@
     const edge e = new_edge(a, ea, b, eb, AUTO_ID);
     mark_runs_kept_by(a, b);
     new_edges.append(e);
-    added.push_back(e);
+    mark(e, MARKER_REGULARIZATION);
     const face fb = right_face_moving_along_edge(e, b), fa = right_face_moving_along_edge(e, a);
     stack.push_back(fb);
     stack.push_back(fa);
     if (external) r_->ext_face = find_external_face(fb, fa);
   }
-  // Each edge carries the marker once, whatever list it is gathered in.
-  for (edge e : new_edges)
-    if (!edge_has_marker(e, MARKER_REGULARIZATION)) mark(e, MARKER_REGULARIZATION);
   return changed;
 }
 
@@ -161,10 +164,9 @@
   // with the message the faces would give (the first whose switches do not
   // add up, else the whole).
   if (!is_upward_consistent()) {
-    for (face f : all_faces()) {
-      border_step a, b;
-      find_switch_pair(f, a, b);
-    }
+    switch_pair_search search(*this);
+    border_step a, b;
+    for (face f : all_faces()) search.find(f, a, b);
     error_handler(1, "upwa_plan_undi_graph::regularize_all_faces: no upward obtained");
   }
   try_aside_unless_ids_cover(*this, ids_for_joins(2LL * number_of_edges()), [](upwa_plan_undi_graph& U) {
@@ -177,12 +179,8 @@
 int upwa_plan_undi_graph::join_switch_pairs_in_every_face(list<edge>& new_edges) {
   const list<face> faces = all_faces();
   int count = 0;
-  for (face f : faces) {
-    // A list of its own per face, so that marking stays linear overall.
-    list<edge> made;
-    if (join_switch_pairs(f, made)) ++count;
-    for (edge e : made) new_edges.append(e);
-  }
+  for (face f : faces)
+    if (join_switch_pairs(f, new_edges)) ++count;
   return count;
 }
 
